The mount fuzz target lets the input corrupt the drive, but what happens after the mount is always the same read, write, discard and collection in the same order. Faults that need another order, repeated writes or a mount between operations stay out of reach. An input should be able to bring its own bounded sequence of these operations, kept inside the client area. Inputs without one should run today's sequence, and stored inputs should keep their meaning unless a record starts with 0xFD. Every successful mount of a corrupted drive, including later ones, should be checked to fit the chip.

The target has two halves, and the input reaches just the first. Each record of four bytes changes the flash before the mount: a header byte, a version byte, an allocation entry or any page. After `mount_media` and `vbfmount` succeed, the code follows a fixed path: it reads through the client area, reads again at sector 3, discards the first 16 sectors, collects once, queries the usage and the four units, and mounts again.

That matters because a translation layer is mostly state. Writes append, discards mark older copies, and a collection moves a unit when space runs short. How a corrupted allocation list behaves depends on how full the units are and on which region is cached when the next call arrives. One fixed sequence visits one such history per corruption, so the fuzzer can vary the damage for ever without varying what the layer does with it.

There is a smaller gap in the same lines. The header comment promises that a mount only ever describes a drive that fits the chip, and the first mount is followed by a `require` on `vbfclientsize()`. The last mount is not: its result merely decides whether one sector is read. Yet that mount sees flash the layer itself has written after the corruption, which makes it at least as interesting. If the input can mount in the middle of its operations, the check has to travel with the mount, so I put both in `mount_layer` and use it for all mounts of the corrupted drive.

The main design question is how an input says that its operations begin. A length prefix or a selector byte at the front would shift every record of every stored input. The record format already has room, though. For kind 1, the version bytes, the code uses `unit`, `at` and `value` and never looks at the upper six bits of `data[i]`. A first byte of 0xFD is kind 1 with all of those bits set, and the same change can be had with a first byte of 0x01. Taking 0xFD as the mark therefore costs no reachable corruption.

A stored input that happens to have 0xFD at the start of a record does change meaning: that record no longer flips version bits, and the full records after it become operations. I accept that, since every other stored input is decoded as before. I prefer a one-byte mark to a longer magic value because a mutating fuzzer finds a single byte easily. The other three bytes of the mark record are ignored, which keeps all records aligned on four bytes.

An operation record also takes four bytes. The low three bits of the first byte choose the operation, and its upper five bits together with the second byte give the first sector. That is 13 bits, or 8192 sectors of 512 bytes, which is exactly the 4 MB of the chip. Eight bits would be plenty for the 32 KB that are really formatted, but a corrupted header may describe a larger client area, and the far end of such an area is a place worth reaching. The third byte gives the number of sectors, from 1 to 16, and the fourth is the byte to write.

Of the eight values of those three bits, five go to reading, discarding, collecting, querying and mounting, one each. The remaining three all write. Only writes use up free pages, so a sequence drawn evenly would seldom fill a unit, and the collection would mostly find little to do.

I keep each run inside the client area instead of passing raw addresses. The purpose here is what the layer does with a damaged drive, not how it answers a caller that asks for too much. The number of sectors comes from `vbfclientsize()` again before each operation, because a mount along the way may give another size. If the client area holds less than one whole sector, the loop stops before it can take a remainder by zero. A run that would pass the end is shortened to the sectors that are left, at least one since the first sector is always below the total.

Take the bytes FD 00 00 00, 05 03 07 AA, 02 00 00 00, 04 00 00 00. Today the first record is kind 1 with value 0 and changes nothing. The second is kind 1 as well, with unit 3, and `at % 3` is 1, so it flips bits 1, 3, 5 and 7 of the byte before the last data byte of that unit's header page. The last two records have value 0 and change nothing either. Then the fixed sequence runs.

Under the new decoding the first record ends the corruption, so the drive stays as formatted. The second record is operation 5, a write: its first sector is 3 and its count is 1 + 7, so 4096 bytes of 0xAA go to address 1536, provided the client area has at least 11 sectors. The third collects, the fourth mounts with the size check, and after the last record the drive is mounted and checked once more and its first sector is read. With 05 in place of FD at the front, the same bytes still decode as today and still run the fixed sequence.

The length of an input needs a bound. Operations cost more than bit flips, and a long input could otherwise carry about a thousand of them. I stop after 24, which is as many as the number of writes I expect the starting drive to need, and enough to go through several collections on four units. The comment about the cost of an input speaks of the fixed sequence, so I limit it to inputs without operations of their own instead of making a claim about time that I have not measured.

Some ends need care. A mark with fewer than four bytes behind it brings no operation, so the fixed sequence runs, which is more useful than doing nothing. A mount that fails in the middle ends the operations, because there is no mounted drive left to work on. Otherwise the closing mount always follows, including when the limit of 24 is reached, so whatever the operations left on the flash is mounted once more.

I do not compare what a read returns with what was written before. On a corrupted drive two allocation entries may claim the same client page, and nothing here says which one has to win, so such a comparison could abort on behaviour that is legitimate. Power cuts in the middle of an operation would be another source of variety, and the simulated board offers them, but a driver polling a dead chip probably runs into its time-outs, which works against keeping inputs cheap. The failures this target catches remain crashes, hangs, bad accesses and a mount that does not fit.

The things to pin down with seeds are few. One seed should have no mark, one should start with the mark and run each operation on the sound drive, one should damage a header before the mark and then write, collect and mount, and one should end right after the mark. The usage queries move into `query_drive` so that the fixed sequence and the input's operations ask the same questions, and the order of the fixed sequence stays as it is.

@@ -1,9 +1,10 @@
 // libFuzzer target: a formatted and written drive whose unit headers, format version bytes, allocation
 // lists and pages the input corrupts, mounted by the translation layer and then read, written,
-// discarded, collected and mounted again. No crash, no hang, no out-of-bounds access, and a mount only
-// ever describes a drive that fits the chip. The drive is small (four units of 8 KB) and kept in
-// memory, and its programs and erases are short (the ready wait polls the clock through every busy
-// microsecond), so that an input costs well under a millisecond.
+// discarded, collected and mounted again: in a fixed order, or as the input's own operations say. No
+// crash, no hang, no out-of-bounds access, and a mount only ever describes a drive that fits the chip.
+// The drive is small (four units of 8 KB) and kept in memory, and its programs and erases are short
+// (the ready wait polls the clock through every busy microsecond), so that an input without operations
+// of its own costs well under a millisecond; the number of operations an input can bring is limited.
 #include "ftl/vbf.h"
 #include "hostkernel/host.h"
 #include "media/media.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kFormatted = 0x8000; // four units of 8 KB
 constexpr uint32_t kUnitBytes = 8 * 1024;
+// First byte of the record that ends the corruption; operation records follow it. As a corruption it
+// would be a change of version bytes, which 0x01 gives just as well.
+constexpr uint8_t kOperationsMark = 0xFD;
+constexpr unsigned kMaxOperations = 24;
+constexpr uint32_t kRunSectors = 16; // longest run of one operation
 
 void require(bool condition)
 {
@@ -50,6 +56,74 @@
     oemsetcurrentdrive(0);
     oemmount();
     return lpThisMedia->lpDevice == &devNAND512;
+}
+
+// Mounts the translation layer. Whatever the flash holds, a mount that succeeds fits the chip.
+bool mount_layer()
+{
+    if (!vbfmount())
+        return false;
+    const uint32_t client = vbfclientsize();
+    require(client > 0 && client <= lpThisMedia->ulTotalSize);
+    return true;
+}
+
+// Asks for the usage of the flash and for the state of each unit.
+void query_drive()
+{
+    uint32_t a = 0, b = 0, c = 0;
+    MediaInfoUsage(&a, &b, &c);
+    VbfUnitInfo info;
+    for (uint16_t u = 0; u < 4; u++) {
+        std::memset(&info, 0, sizeof info);
+        info.uUnit = u;
+        vbfgetunitinfo(&info);
+    }
+}
+
+// Runs the input's operations on the mounted drive. Each is a record of four bytes: the operation (low
+// three bits) with the high bits of the first sector, the sector's low bits, the number of sectors and
+// the byte to write. Every run lies inside the client area, whose size a mount on the way may change.
+// What the operations leave on the flash is mounted once more at the end.
+void run_operations(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> buffer(kRunSectors * kSector);
+    unsigned left = kMaxOperations;
+    for (size_t i = 0; i + 4 <= size && left > 0; i += 4, left--) {
+        const uint32_t sectors = vbfclientsize() / kSector;
+        if (sectors == 0)
+            break;
+        const uint32_t first = (static_cast<uint32_t>(data[i] >> 3) << 8 | data[i + 1]) % sectors;
+        uint32_t count = 1 + data[i + 2] % kRunSectors;
+        if (count > sectors - first)
+            count = sectors - first;
+        const uint32_t address = first * kSector;
+        const uint16_t bytes = static_cast<uint16_t>(count * kSector);
+        switch (data[i] & 7) {
+        case 0:
+            vbfread(address, bytes, buffer.data());
+            break;
+        case 1:
+            vbfdiscard(address, bytes);
+            break;
+        case 2:
+            vbfgarbagecollect();
+            break;
+        case 3:
+            query_drive();
+            break;
+        case 4:
+            if (!mount_layer())
+                return;
+            break;
+        default: // three values of eight: only writes fill the units
+            std::memset(buffer.data(), data[i + 3], bytes);
+            vbfwrite(address, bytes, buffer.data());
+            break;
+        }
+    }
+    if (mount_layer())
+        vbfread(0, kSector, buffer.data());
 }
 
 // The drive every input starts from: formatted by both layers over the first 32 KB of the chip, with
@@ -95,8 +169,13 @@
 
     // Each record of four bytes changes one byte: of a unit's header page (its three header copies
     // and the version bytes at its end), of the spare where a unit's allocation entries lie, or of
-    // any page.
+    // any page. A record that starts with the mark ends them: the records after it are operations.
+    size_t operations = size;
     for (size_t i = 0; i + 4 <= size; i += 4) {
+        if (data[i] == kOperationsMark) {
+            operations = i + 4;
+            break;
+        }
         const uint8_t kind = data[i] & 3, unit = data[i + 1], at = data[i + 2], value = data[i + 3];
         uint32_t page = 0, column = 0;
         switch (kind) {
@@ -120,7 +199,7 @@
                 continue;
             }
             break;
-        case 1: // version bytes of the first units
+        case 1: // version bytes of the first units (the upper bits of data[i] are free for the mark)
             page = (unit % 4) * unitPages;
             column = geometry.page_size - 1 - at % 3;
             break;
@@ -138,10 +217,15 @@
                 chip.flip_bit(page, column, bit);
     }
 
-    if (!mount_media() || !vbfmount())
+    if (!mount_media() || !mount_layer())
         return 0;
+    if (operations + 4 <= size) {
+        run_operations(data + operations, size - operations);
+        return 0;
+    }
+
+    // No operations in the input: the fixed sequence.
     const uint32_t client = vbfclientsize();
-    require(client > 0 && client <= lpThisMedia->ulTotalSize);
     std::vector<uint8_t> buffer(16 * kSector, 0x5A);
     for (uint32_t address = 0; address + buffer.size() <= client && address < 512 * 1024; address += 16 * kSector)
         vbfread(address, static_cast<uint16_t>(buffer.size()), buffer.data());
@@ -149,15 +233,8 @@
     vbfread(3 * kSector, 8 * kSector, buffer.data());
     vbfdiscard(0, 16 * kSector);
     vbfgarbagecollect();
-    uint32_t a = 0, b = 0, c = 0;
-    MediaInfoUsage(&a, &b, &c);
-    VbfUnitInfo info;
-    for (uint16_t u = 0; u < 4; u++) {
-        std::memset(&info, 0, sizeof info);
-        info.uUnit = u;
-        vbfgetunitinfo(&info);
-    }
-    if (vbfmount())
+    query_drive();
+    if (mount_layer())
         vbfread(0, kSector, buffer.data());
     return 0;
 }
